Writes and reads of a profile file should agree on names. Today a section or key passed with blanks around it is written again on every call instead of replaced, and reads given that same name miss it. WriteString also reports success for names that cannot be read back: a key starting with ";", "#" or "[", or a section containing "]". These should be refused with false, and surrounding blanks in names ignored by reads, writes and deletes. DeleteSection should also remove repeats of the section, because otherwise a later one takes over and its stale entries come back.

The class promises a simple contract: what WriteString stores under a section and key, a read with the same names should give back, and what DeleteSection removes should be gone. The present code keeps that contract for ordinary names in a file without repeated sections. It breaks for a few other inputs, and in each case the call still returns true, so the caller has no way to notice.

The cause is that names are compared in two separate ways. Snapshot keeps lower-cased names in a map, and Lookup lower-cases its arguments before searching. The write side walks the lines and compares names with SameName, which demands equal sizes before it calls strncasecmp. Neither side trims the name that the caller passes, although the names taken from the file are probably trimmed already by SectionOf and KeyValueOf.

Take WriteString("net ", "port", "80") on a missing file. The present lines produce "[net ]" followed by "port=80". A second call with "81" reads the header back as "net", which has three characters, while the argument has four. SameName therefore says no, FindSection fails, and a second "[net ]" section is appended with "port=81". A read of "net " finds nothing and returns the default, and a read of "net" returns 80, because the first section counts.

Under the new lines the header is built from the trimmed name, so the first call writes "[net]" and "port=80". The second call folds "net " to "net", finds that section and replaces the line with "port=81". Reads of "net" and of "net " both return 81. The same holds for a key with blanks around it, which today is inserted again on each write because the trimmed key in the file never equals the argument.

The second group of inputs is names that no trimming can save. The present condition refuses line breaks, a blank key and a key holding "=", with the stated reason that such a key could not be read back as the same key. That reason applies equally to a key starting with ";" or "#", which becomes a comment, and to one starting with "[", which becomes a header and takes the entries after it into another section. A section holding "]" has the same problem, since the header ends at the first "]".

I could extend the condition with those characters, but that would be a second copy of the parsing rules, and the two copies could drift apart again. Instead I let the parser judge. WriteString builds the header line and the entry line first, passes both through Classify, and accepts them only if the header's name equals FoldName(section), the entry really is an entry, and its name is not empty and equals FoldName(key). This covers "=" in the key without a test of its own: the key "a=b" gives a line whose key reads as "a", so it is refused as it is today.

ValidName has to stay as a separate check on the raw arguments, and it has to run before any trimming. Classify sees one line at a time, so it would not notice that a line break in the value splits the entry. Trim also strips a trailing "\r", so checking after it would let a name through that is refused today.

The third gap is in DeleteSection. It erases only the range that FindSection returns, which belongs to the first section of that name. Consider "[a]", "x=1", "[b]", "y=2", "[a]", "x=9". Today deleting "a" leaves "[b]", "y=2", "[a]", "x=9", and a read of x in "a" changes from 1 to 9. An entry that no read could reach before the deletion becomes the live one.

RememberedAccounts deletes "AccountIndex" and "PassIndex" and counts the keys in both, so stale entries that surface there would be counted as real ones. The new DeleteSection repeats the search until no section of that name is left, and the example ends as "[b]" and "y=2". It writes the file only if something was removed, so deleting an absent section still returns true without touching the file.

For the shared form I choose FoldName, which trims and then lower-cases, and it replaces both SameName and LowerCase. Each Line carries its kind, its folded name and its value, filled in once by Classify. Parse splits off the byte order mark, splits the content into lines and classifies them. The Snapshot constructor, WriteString and DeleteSection all start from the resulting Profile. With SameName gone, strings.h has no use left here, and utility comes in for std::move.

I considered trimming only inside WriteString and leaving the reads alone. That would stop the repeated sections, but a caller that writes and reads with the same "net " would still get the default back. Refusing names with blanks around them would be consistent too, but it would fail calls that succeed today, and the class already states that whitespace around keys is ignored. So the folding belongs in Lookup and KeyCount as well.

Several things must not move. A replaced line keeps its own ending, because only its text is assigned. New lines still take the ending of the first line, and a last line without an ending still gets one before anything is appended. A new key still goes after the last non-blank line of its section. The value is written exactly as passed, and for a name without blanks around it the header and entry have the same bytes as before. Join starts from the mark, so a byte order mark stays in front without each caller adding it. An empty section name stays valid, because "[]" reads back as the empty name.

Files that already contain repeated sections are not merged or cleaned up by a write. Reads keep answering from the first one, and WriteString keeps changing the first one, so the two stay in step. Merging would change lines that the caller did not ask about, and it is not needed for the contract. Only DeleteSection looks past the first section, since that is the one operation that would bring a later one to life.

Tests should pin down each of these outcomes. Two writes with "net " should leave one section, readable with and without the blank, and the same should hold for a key with blanks around it. Keys such as ";k", "#k" and "[k" and a section such as "a]b" should make WriteString return false and leave the content as it was. Deleting a section that occurs twice should leave neither, with the section between them intact. A file with a byte order mark and "\r\n" endings is worth running through a write and a delete, because both now go through Parse and Join.

@@ -4,7 +4,9 @@
  * lookup from that map. The IniFile read methods build a fresh Snapshot on each call. A write
  * reads the file again and splits it into lines that keep their own endings. It then changes or
  * inserts the one line needed, joins the lines back and hands the whole content to Rewrite. A byte
- * order mark is split off before parsing or editing and is put back in front on writing.
+ * order mark is split off before parsing or editing and is put back in front on writing. Reads and
+ * writes both start from a Profile, whose lines carry their section name or key in the one form in
+ * which names are compared, so they agree on which names are the same.
  */
 #include "app/IniFile.h"
 
@@ -16,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
 struct Line {
     std::string text;  // without its line ending
     std::string ending;
+    // What the line means, filled in by Classify.
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string name{};   // folded name of a section or key of an entry, else empty
+    std::string value{};  // value of an entry, else empty
 };
 
 std::string Trim(const std::string& text)
@@ -39,11 +46,14 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    // The sizes are compared first so strncasecmp compares whole names, and "Port" does not match
-    // "PortB".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// The one form in which section names and keys are compared: without blanks around them and in lower
+// case. Names from the file and names from callers both go through it.
+std::string FoldName(const std::string& text)
+{
+    std::string name = Trim(text);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A UTF-8 byte order mark that an editor put before the first line: not part of the first line's text
@@ -113,70 +123,92 @@
     return true;
 }
 
-// Index range [begin, end) of the lines belonging to the first section of that name (its header is begin - 1).
-bool FindSection(const std::vector<Line>& lines, const std::string& section, std::size_t& begin, std::size_t& end)
+// Fills in what a line means. A line about to be written goes through it too, so a write knows how
+// a read will take that line.
+void Classify(Line& line)
 {
     std::string name;
+    if (SectionOf(line.text, name))
+        line.kind = Line::Kind::Section;
+    else if (KeyValueOf(line.text, name, line.value))
+        line.kind = Line::Kind::Entry;
+    line.name = FoldName(name);
+}
+
+// The content of a file taken apart: what a Snapshot is built from and what a write changes.
+struct Profile {
+    std::string mark;  // the byte order mark, or empty
+    std::vector<Line> lines;
+};
+
+Profile Parse(std::string content)
+{
+    Profile profile;
+    // The mark goes first: left in place, it would hide the header on the first line.
+    profile.mark = TakeByteOrderMark(content);
+    profile.lines = SplitLines(content);
+    for (Line& line : profile.lines)
+        Classify(line);
+    return profile;
+}
+
+// The content to write back; lines that were not changed come out exactly as they were read.
+std::string Join(const Profile& profile)
+{
+    std::string content = profile.mark;
+    for (const Line& line : profile.lines)
+        content += line.text + line.ending;
+    return content;
+}
+
+// Index range [begin, end) of the lines belonging to the first section of that folded name (its
+// header is begin - 1).
+bool FindSection(const std::vector<Line>& lines, const std::string& name, std::size_t& begin, std::size_t& end)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i].text, name) || !SameName(name, section))
+        if (lines[i].kind != Line::Kind::Section || lines[i].name != name)
             continue;
         begin = i + 1;
         end = begin;
         // The section ends at the next header of any name; a later repeat of the same name is not
         // joined to it.
-        while (end < lines.size() && !SectionOf(lines[end].text, name))
+        while (end < lines.size() && lines[end].kind != Line::Kind::Section)
             ++end;
         return true;
     }
     return false;
 }
 
-std::string Join(const std::vector<Line>& lines)
-{
-    std::string content;
-    for (const Line& line : lines)
-        content += line.text + line.ending;
-    return content;
-}
-
 bool ValidName(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-std::string LowerCase(std::string name)
-{
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-}
-
 }  // namespace
 
 IniFile::Snapshot::Snapshot(std::string content)
 {
-    TakeByteOrderMark(content);
+    const Profile profile = Parse(std::move(content));
     std::map<std::string, std::string>* current = nullptr;  // null while outside a section or in a repeated one
-    std::string name, key, value;
-    for (const Line& line : SplitLines(content)) {
-        if (SectionOf(line.text, name)) {
+    for (const Line& line : profile.lines) {
+        if (line.kind == Line::Kind::Section) {
             // try_emplace leaves a section already seen untouched. current becomes null so the
             // keys of the repeat are skipped and the first section's values remain.
-            auto [section, added] = sections_.try_emplace(LowerCase(name));
+            auto [section, added] = sections_.try_emplace(line.name);
             current = added ? &section->second : nullptr;
-        } else if (current != nullptr && KeyValueOf(line.text, key, value)) {
+        } else if (current != nullptr && line.kind == Line::Kind::Entry) {
             // Keys before the first header, or inside a repeated section, are dropped.
-            current->try_emplace(LowerCase(key), value);
+            current->try_emplace(line.name, line.value);
         }
     }
 }
 
 bool IniFile::Snapshot::Lookup(const std::string& section, const std::string& key, std::string& value) const
 {
-    auto found = sections_.find(LowerCase(section));
+    auto found = sections_.find(FoldName(section));
     if (found == sections_.end())
         return false;
-    auto entry = found->second.find(LowerCase(key));
+    auto entry = found->second.find(FoldName(key));
     if (entry == found->second.end())
         return false;
     value = entry->second;
@@ -185,7 +217,7 @@
 
 std::size_t IniFile::Snapshot::KeyCount(const std::string& section) const
 {
-    auto found = sections_.find(LowerCase(section));
+    auto found = sections_.find(FoldName(section));
     return found == sections_.end() ? 0 : found->second.size();
 }
 
@@ -260,40 +292,49 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Refuses a line break in any part, which would split the entry over several lines. Also
-    // refuses a key that is blank or holds "=", which could not be read back as the same key.
-    if (path_.empty() || !ValidName(section) || !ValidName(key) || !ValidName(value) || Trim(key).empty() ||
-        key.find('=') != std::string::npos)
+    // Refuses a line break in any part, which would split the entry over several lines. The names are
+    // checked as passed, since Trim would hide a "\r" at their ends.
+    if (path_.empty() || !ValidName(section) || !ValidName(key) || !ValidName(value))
+        return false;
+    Line header{"[" + Trim(section) + "]", ""};
+    Line entry{Trim(key) + "=" + value, ""};
+    Classify(header);
+    Classify(entry);
+    // Also refuses names that a read would not take back as the same section and key: a section that
+    // holds "]", and a key that is blank, holds "=" or starts like a comment or a header.
+    if (header.name != FoldName(section) || entry.kind != Line::Kind::Entry || entry.name.empty() ||
+        entry.name != FoldName(key))
         return false;
     std::string content;
     // A missing file is created. One that is there but cannot be read is left alone: rewritten from
     // nothing, it would keep this one entry and lose every other setting.
     if (!AtomicFile::Read(path_, content) && access(path_.c_str(), F_OK) == 0)
         return false;
-    const std::string mark = TakeByteOrderMark(content);
-    std::vector<Line> lines = SplitLines(content);
+    Profile profile = Parse(std::move(content));
+    std::vector<Line>& lines = profile.lines;
     // New lines take the ending of the first line, so a CRLF file stays CRLF.
     std::string eol = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
     // A last line without an ending gets one, so a line appended after it starts on a line of its
     // own.
     if (!lines.empty() && lines.back().ending.empty())
         lines.back().ending = eol;
-    Line entry{key + "=" + value, eol};
+    header.ending = eol;
+    entry.ending = eol;
 
     std::size_t begin = 0, end = 0;
     // A missing section is appended at the end of the file, with its header followed by the entry.
-    if (!FindSection(lines, section, begin, end)) {
-        lines.push_back({"[" + section + "]", eol});
+    if (!FindSection(lines, header.name, begin, end)) {
+        lines.push_back(header);
         lines.push_back(entry);
-        return Rewrite(mark + Join(lines));
-    }
-    std::string lineKey, lineValue;
+        return Rewrite(Join(profile));
+    }
     std::size_t insertAt = begin;
     for (std::size_t i = begin; i < end; ++i) {
-        // Only the first line with a matching key is replaced, which is the one a read returns.
-        if (KeyValueOf(lines[i].text, lineKey, lineValue) && SameName(lineKey, key)) {
+        // Only the first line with a matching key is replaced, which is the one a read returns. It
+        // keeps its own ending.
+        if (lines[i].kind == Line::Kind::Entry && lines[i].name == entry.name) {
             lines[i].text = entry.text;
-            return Rewrite(mark + Join(lines));
+            return Rewrite(Join(profile));
         }
         // insertAt follows the last non-blank line of the section. A new key therefore goes after
         // the existing entries and before any blank lines that separate the section from the next
@@ -302,7 +343,7 @@
             insertAt = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    return Rewrite(mark + Join(lines));
+    return Rewrite(Join(profile));
 }
 
 bool IniFile::DeleteSection(const std::string& section)
@@ -311,14 +352,20 @@
     // With a missing or unreadable file there is nothing to delete, and this counts as success.
     if (path_.empty() || !AtomicFile::Read(path_, content))
         return true;
-    const std::string mark = TakeByteOrderMark(content);
-    std::vector<Line> lines = SplitLines(content);
+    Profile profile = Parse(std::move(content));
+    std::vector<Line>& lines = profile.lines;
+    const std::string name = FoldName(section);
     std::size_t begin = 0, end = 0;
-    if (!FindSection(lines, section, begin, end))
-        return true;
-    // begin - 1 is the section's header line, which exists because FindSection found the section.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin - 1), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return Rewrite(mark + Join(lines));
+    bool removed = false;
+    // Repeats of the section go too: with the first one gone, reads would answer from the next.
+    while (FindSection(lines, name, begin, end)) {
+        // begin - 1 is the section's header line, which exists because FindSection found the section.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        removed = true;
+    }
+    // Without such a section the file is left as it is.
+    return !removed || Rewrite(Join(profile));
 }
 
 bool IniFile::Rewrite(const std::string& content) const
